Moving a paint whose boundary contains a circle leaves part of it behind. The pieces before the circle move, but the circle and everything after it keep their old coordinates, so the fill is torn apart or stays where it was. A hatch with the same kind of boundary moves correctly, and the comment on boundary pieces says that circles belong to paints as well as hatches. Make a paint's circle pieces move with the paint, along with the known pieces that follow them. Hatches, and paints without circles, must keep moving as they do today.

The comment above `TranslateHatch` describes one piece format for a paint or a hatch: codes 0 and 1 are arc pieces of 5 values, code 10 is a vertex of 2 values, and code 50 is a circle of 3 values. The two functions that walk these pieces do not agree with each other. `TranslateHatch` has a branch for each of the three forms, whereas `TranslatePaint` only handles the arcs and the vertices. A code 50 in a paint therefore lands in the final `else`, which breaks out of the loop.

The break does more damage than skipping one piece. The loop in `TranslatePaint` advances `i` by the length of each piece it recognises, so leaving the loop at a circle also abandons every piece after it. If the circle comes first, the paint does not move at all. If it comes later, the leading pieces move and the rest stay, which deforms the boundary. Neither case is signalled, because the function returns void.

A small example shows the first case. Take a paint with the 7 values 0, 0, 10, 20, 5, 30, 40, where the code at index 2 is 50 and the code at index 5 is 10, and move it by (100, 200). Today the walk starts at index 2, meets code 50 and stops, so all the values stay as they are. With circles recognised, the centre becomes 110, 220, the 5 stays, and the walk goes on to index 5, where the vertex becomes 130, 240.

The second case is worse to look at. Take the values 0, 0, 1, 2, 10, 20, 5, 30, 40 with code 10 at index 2, code 50 at index 4 and code 10 at index 7. The same move currently turns the first vertex into 101, 202 and then stops at index 4, leaving 10, 20 and 30, 40 behind. Afterwards the circle centre is 110, 220 and the last vertex is 130, 240, so the whole boundary shifts together.

The shortest remedy is a third branch in `TranslatePaint` that copies the one in `TranslateHatch`. I prefer not to do that, because the duplicated walk is what let the two functions drift apart in the first place. The piece format is described once in the comment, so it should be read once in the code. I therefore put the lengths in `PieceLength` and the walk in `TranslatePieces`, and both element kinds use them. The next piece form then needs to be taught in one spot.

What really differs between the two kinds is the layout around the pieces, and that stays in the two functions. A hatch moves the pairs at 3 and 5, takes its piece count from `codes[0]`, and starts its pieces at index 7. A paint starts at index 2 and has no count in this walk, so its loop runs to the end of the values. I pass `e.valueCount` as the limit for a paint. Every known piece takes at least 2 values, so `i` reaches the end of the array before that limit can matter, and the paint walk keeps its present extent.

For a hatch the result has to be identical, and going through the codes confirms it. Codes 0 and 1 move the pair at `i` and the pair at `i + 3`, then advance by 5. Code 10 moves one pair and advances by 2, and code 50 moves one pair and advances by 3. Any other code ends the walk, and the loop still stops at `pieces` or at the end of the values, whichever comes first. The radius of a circle is its third value, and it is never touched because only the pair at `i` moves.

Two edge cases keep their present treatment on purpose. An unknown code still ends the walk for both kinds, since its length is unknown and guessing one would shift values that may not be coordinates. A piece cut short at the end of the array is still protected by `MovePair`, which only writes when both values of the pair lie inside `count`. An arc whose last pair is missing therefore has its first point moved and nothing beyond the array written.

Callers need no change. The DXF placement code passes the list head and the placement origin to `TranslateEntities`, so a placed drawing containing such a paint benefits directly. Whether any tool currently writes circles into paints still has to be checked. The comment says the format allows them, and that is enough reason for the move to honour them.

A test should build a paint with a vertex, a circle and another vertex, move it, and compare every value, including the unchanged leading two and the radius. A second paint should start with the circle, since that is the case that does not move at all today. A third should hold an unknown code between two vertices and confirm that the walk still stops there. A hatch with an arc, a vertex and a circle, plus a count in `codes[0]` smaller than the number of pieces present, would pin the shared walk for the other kind.

@@ -226,48 +226,45 @@
 
 // Boundary pieces of a paint or hatch: coded 0/1 arc pieces of 5 values whose 1st-2nd and
 // 4th-5th values are points, coded 10 vertices of 2 values, coded 50 circles of 3 values.
+// Returns the number of values of a piece with this code, 0 for an unknown one.
+int PieceLength(int code) {
+  switch (code) {
+    case 0: case 1:
+      return 5;
+    case 10:
+      return 2;
+    case 50:
+      return 3;
+    default:
+      return 0;
+  }
+}
+
+// Moves the boundary pieces from value i on, at most `pieces` of them.
+void TranslatePieces(DrawEntity& e, int i, int pieces, double dx, double dy) {
+  double* v = e.values.get();
+  const int n = e.valueCount;
+  for (int p = 0; p < pieces && i < n; ++p) {
+    const int length = PieceLength(e.codes[i]);
+    if (length == 0) break;  // unknown piece: its length is unknown, so the walk cannot go on
+    MovePair(v, i, n, dx, dy);
+    if (length == 5) MovePair(v, i + 3, n, dx, dy);  // the second point of an arc piece
+    i += length;
+  }
+}
+
 void TranslateHatch(DrawEntity& e, double dx, double dy) {
   double* v = e.values.get();
   const int n = e.valueCount;
   MovePair(v, 3, n, dx, dy);
   MovePair(v, 5, n, dx, dy);
   const int pieces = n > 0 ? e.codes[0] : 0;
-  int i = 7;
-  for (int p = 0; p < pieces && i < n; ++p) {
-    const int code = e.codes[i];
-    if (code == 0 || code == 1) {
-      MovePair(v, i, n, dx, dy);
-      MovePair(v, i + 3, n, dx, dy);
-      i += 5;
-    } else if (code == 10) {
-      MovePair(v, i, n, dx, dy);
-      i += 2;
-    } else if (code == 50) {
-      MovePair(v, i, n, dx, dy);
-      i += 3;
-    } else {
-      break;  // unknown piece: its length is unknown, so the walk cannot go on
-    }
-  }
+  TranslatePieces(e, 7, pieces, dx, dy);
 }
 
 void TranslatePaint(DrawEntity& e, double dx, double dy) {
-  double* v = e.values.get();
-  const int n = e.valueCount;
-  int i = 2;
-  while (i < n) {
-    const int code = e.codes[i];
-    if (code == 0 || code == 1) {
-      MovePair(v, i, n, dx, dy);
-      MovePair(v, i + 3, n, dx, dy);
-      i += 5;
-    } else if (code == 10) {
-      MovePair(v, i, n, dx, dy);
-      i += 2;
-    } else {
-      break;
-    }
-  }
+  // No piece count here: the pieces run to the end of the values.
+  TranslatePieces(e, 2, e.valueCount, dx, dy);
 }
 
 }  // namespace
